The engine benchmark and the direct bending design benchmark ignore whether the calls they time succeeded. A refused engine run or a design that finds no reinforcement still yields a normal time, which makes the comparison meaningless. Such a benchmark should report an error instead of a time.

Both timing loops pass the return code of the measured call straight to benchmark::DoNotOptimize and never look at it. That code is where the calls report failure. Calc15_Run_Nachweis returns 0 when it ran, 1 when it refused or failed, and -1 when the user aborted. Calc_Biegebemessung returns 0 for a design that was found and positive codes such as 1 for none or 3 when the safety factor reached is too low. A refused run probably returns early, so it would show up as a very fast engine. The two timings are only worth comparing if both sides do the design work.

I keep the code in a variable, still hand it to DoNotOptimize, and then test it. For the engine, any code other than 0 is an error. For the direct design I only treat positive codes as failure. Codes such as -1 and -3 mean that the design came about by another route, and -4 concerns the minimum reinforcement, so rejecting every nonzero code would be too strict. One trial call before the loop would also expose a bad setup, but it would say nothing about the passes that are actually timed. The added integer comparisons are negligible next to a design.

SkipWithError does not leave a range-based loop by itself, so each error branch also needs a break. I use break rather than return so that the clean-up after the loop, such as Calc15_Free_Zeilenliste and Free_Stbmat, still runs. In the direct benchmark the inner loop also stops at the first positive code, so a later success cannot overwrite it. The engine's return code speaks for the run as a whole. An unusable result of a single row is probably recorded in that row's flags, and I leave those alone.

Suppose Calc15_Run_Nachweis returns 1. Today the loop repeats the refused call for every iteration and reports its time; afterwards the first pass ends the benchmark with "Calc15_Run_Nachweis failed". If Calc_Biegebemessung returns 1 for i = 0, today the remaining moments are still designed and a time is reported; afterwards no further moment is tried and the benchmark reports an error. With codes of 0 throughout, both loops make the same calls as before. Running both benchmarks and seeing times without an error is the check to make.

@@ -45,7 +45,13 @@
   }
   for (auto _ : st) {
     d->modus = 0;
-    benchmark::DoNotOptimize(Calc15_Run_Nachweis(d, nullptr));
+    int code = Calc15_Run_Nachweis(d, nullptr);
+    benchmark::DoNotOptimize(code);
+    // The time of a refused run says nothing about the engine.
+    if (code != 0) {
+      st.SkipWithError("Calc15_Run_Nachweis failed");
+      break;
+    }
   }
   Calc15_Free_Zeilenliste(&d->bemessung);
   Calc15_Free_Zeiger(reinterpret_cast<void**>(&d->zeilenergebnisse));
@@ -63,8 +69,16 @@
   q.z_schwerpunkt = 0.4;
   Bemessungsergebnis b{};
   for (auto _ : st) {
-    for (int i = 0; i < kZeilen; ++i)
-      benchmark::DoNotOptimize(Calc_Biegebemessung(&q, 0.0, Calc15_Bench_Moment(i), 1.0, kModusRing, &b));
+    int code = 0;
+    for (int i = 0; i < kZeilen && code <= 0; ++i) {
+      code = Calc_Biegebemessung(&q, 0.0, Calc15_Bench_Moment(i), 1.0, kModusRing, &b);
+      benchmark::DoNotOptimize(code);
+    }
+    // Positive codes: no sufficient design.
+    if (code > 0) {
+      st.SkipWithError("Calc_Biegebemessung failed");
+      break;
+    }
   }
   Free_Stbmat(&m);
 }
